With fuzzy rules enabled, a phrase built piece by piece misses words that the rules allow. If someone who does not tell z from zh types zongguoren and wants to pick 中国 for the first seven letters, the words listed for that leading part come from the letters exactly as typed, so 中国 is not among them. Leading parts made of whole syllables should also offer a limited number of words that read them only through a fuzzy rule, listed after the part's words read as typed. Lists must stay as they are when no fuzzy rule is enabled.

`add_leading_parts` walks the possible ends of a leading part from the longest to the shortest, and skips any end marked `Inside` when the plan has syllables. For each remaining end it takes `lexicon_.reading_of` for exactly those letters and passes the result to `add_words_to` with `Kind::Prefix` and `kLeadingWordLimit`, which is 50. Nothing in that loop asks for words reached through a fuzzy rule. For the whole input there is already an allowance, `kFuzzyWholeWords`, which is 10, but leading parts have no counterpart.

This matters most to the people who enable the rules. Someone who does not distinguish z from zh may get a good sentence for the whole input. When the sentence is wrong, though, they have to pick a leading part and continue from there, and the word they mean is absent from exactly that list. Callers pass a picked word and its letters back through `pick`, so a missing prefix candidate blocks that route.

The words are already within reach. `PlanWords::fuzzy_words_to(end)` returns the words that read letters [0, end) only through fuzzy rules, and `source_` is a `PlanWords`. I therefore add a helper, `add_fuzzy_words_to`, and call it in the loop right after `add_words_to`. The alternative is to merge fuzzy words into the reading that `reading_of` returns, but that reading is shared by every composition of the lexicon and describes the letters as typed. Mixing the two there would also lose the order I want, with exact words first and fuzzy words behind them.

The helper returns early when the plan has no syllables, because the rules apply to whole syllables alone, and initials and mixed input are not read purely as those. It also returns when `fuzzy_rule_names()` is empty, so without rules the loop adds exactly what it adds now. Next it takes `pieces(end)` and stops at 0. An `Alternative` boundary belongs to a different split from the one read first, and I do not want to ask for fuzzy words at an end for which no syllable count exists. After that, a word counts only if it has one character per syllable, so a longer word is never offered for a part that it does not match.

Apostrophes need some care. The comment on `add_words_to` says that the query knows nothing of splits made by apostrophes and that the lattice's words do. For such a part the lattice's list probably contains the fuzzy words already. `CandidateList` would drop the duplicates anyway, but they would still use up the allowance, so the helper checks `list_.has` first and counts only words that are not yet offered for that length.

Take zongguoren with a rule that treats z and zh alike, and assume `kMaxSpan` is at least 7. At end 7 the part is zongguo, which is two syllables. Under the present lines only the words of `reading_of("zongguo")` are offered, and 中国 is not one of them, since its reading is zhongguo. Under the new lines 中国 has two characters for two syllables, so it follows those words as a `Prefix` candidate with length 7. At end 4 the part is zong, and single characters read zhong, such as 中, follow the characters read zong. With no rule enabled, both parts give what they give today.

The visible cost is order. Each leading part can now add up to `kFuzzyLeadingWords` candidates, and these push the shorter parts further down the list. I set the limit to 10, the same as for the whole input, and not to the 50 that exact words get, because these words are a second guess at what the letters mean. The class comment describes the order of the list, so it has to mention the fuzzy words as well.

A test should enable a z/zh rule, compose zongguoren, and check that 中国 appears as a prefix of length 7 after that part's exact words. The same input without rules should not offer it. An input split by apostrophes should show each text once per length, and a part with many fuzzy characters should gain no more than ten.

@@ -21,6 +21,9 @@
 constexpr std::size_t kWholeWordLimit = 50;
 constexpr std::size_t kLeadingWordLimit = 50;
 constexpr std::size_t kFuzzyWholeWords = 10;
+// For each leading part. They push the shorter parts further down the list,
+// so a part gets no more of them than the whole input does.
+constexpr std::size_t kFuzzyLeadingWords = 10;
 // Runner-up readings of the whole input, when asked for, come after the
 // words that read it all, each only when it scores within this margin (a
 // natural log) of the best, which drops the unlikely ones.
@@ -69,7 +72,8 @@
 
 // Puts the candidate list of one decoded input together, in its order: the
 // taught words, the best reading, the words reading all the letters, the
-// runner-up readings, then the words of each leading part.
+// runner-up readings, then the words of each leading part, in each those read
+// only through fuzzy rules after those read as typed.
 class ListAssembly {
 public:
     ListAssembly(Lexicon &lexicon, const ComposePlan &plan, PlanWords &source, SharedAnswers &answers,
@@ -157,6 +161,7 @@
         }
     }
 
+    // The longest part first: its words as typed, then its fuzzy ones.
     void add_leading_parts() {
         for (std::size_t end = std::min(n_ - 1, kMaxSpan); end > 0; --end) {
             if (plan_.syllables && plan_.marks[end] == ComposePlan::Inside) {
@@ -164,6 +169,7 @@
             }
             const LettersReading &part = lexicon_.reading_of(std::string_view(plan_.letters).substr(0, end));
             add_words_to(end, part, Kind::Prefix, plan_.offsets[end], kLeadingWordLimit);
+            add_fuzzy_words_to(end, kFuzzyLeadingWords);
         }
     }
 
@@ -183,6 +189,34 @@
             const Kind kind = end == n_ ? Kind::Word : Kind::Prefix;
             for (const Candidate &c : deeper_words(lexicon_, answers_, std::string_view(plan_.letters).substr(0, end))) {
                 list_.add(kind, end, c.text);
+            }
+        }
+    }
+
+    // The words that read the leading part [0, end) only through fuzzy rules,
+    // at most `limit`: 中国 for the zongguo of zongguoren, where z may stand
+    // for zh. The query knows none of them, and a user who builds the phrase
+    // piece by piece needs them as much as one who takes it whole. They have
+    // one character per syllable, as the part's other words do; a word
+    // already offered for these letters takes no place among them.
+    void add_fuzzy_words_to(std::size_t end, std::size_t limit) {
+        // Rules apply to whole syllables alone.
+        if (!plan_.syllables || lexicon_.fuzzy_rule_names().empty()) {
+            return;
+        }
+        const std::size_t count = pieces(end);
+        if (count == 0) {
+            return;
+        }
+        const std::size_t len = plan_.offsets[end];
+        std::size_t taken = 0;
+        for (const Candidate &c : source_.fuzzy_words_to(end)) {
+            if (taken == limit) {
+                break;
+            }
+            if (utf8::char_count(c.text) == count && !list_.has(len, c.text)) {
+                list_.add(Kind::Prefix, len, c.text);
+                ++taken;
             }
         }
     }
